The helpers that start the executor, or the program that prints a user's authorization form, always run it under the test runner's default time limit. On a slow machine, or in an instrumented build, a healthy child can be stopped early. Let whoever runs the tests set the limit for these helpers in whole seconds through the environment variable `VARNO_TEST_TIMEOUT`. Without it, the default stays. A value that is not a sensible number of seconds should fail with a clear message. When the form program runs out of time, the error should say so and give the limit.

Three helpers here start a child: `runExecutor`, `formOfUser` and `InstalledExecutor::runAs`. Each fills a `RunOptions` with a program path and some of the user, groups and input, and none of them touches `timeoutSeconds`. Every such child therefore gets the default in `RunOptions`, which is 60 seconds. That suits a plain build on an ordinary machine, but the same suites also support AddressSanitizer builds, where a run can take much longer.

The only way to raise the limit today is to change source code, and the default in `RunOptions` is shared by every test suite. The limit depends on the machine and the build rather than on a particular test, so I do not want a parameter on each helper, which every caller would then have to pass along. An environment variable fits better. `formOfUser` already takes its program from `VARNO_AUTH_FORM`, so `VARNO_TEST_TIMEOUT` follows an existing habit.

I put the lookup in one internal function, `childTimeout`, and assign its result to `o.timeoutSeconds` in all three helpers. When the variable is unset, the function returns the `timeoutSeconds` of a default-constructed `RunOptions`. I prefer that to writing 60 a second time, because the helpers then keep following the runner if its default changes.

Parsing has to be strict. With `atoi`, the value `5m` would quietly become 5 seconds, and an unreadable value would become 0, whose meaning to the runner I would have to check. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It also reports overflow and skips no leading spaces. I accept 1 to 86400, which is one day. The upper bound is there because the runner may convert seconds to a smaller unit, and a value near the top of `int` could then overflow. A rejected value throws `std::runtime_error`, as the other setup failures here do, and the message quotes the offending text. An empty value is rejected as well, since it holds no number.

Two values show the difference. With `VARNO_TEST_TIMEOUT=300`, `runExecutor` ignores the variable at present and the child gets 60 seconds; afterwards `o.timeoutSeconds` is 300. With `VARNO_TEST_TIMEOUT=5m`, the present code again runs with 60 seconds and gives no hint that the setting means nothing. Afterwards `from_chars` stops at the `m`, `stop` differs from `end`, and the helper throws before it starts a child.

`formOfUser` needs one more step. It reports any bad result as `no form: ` followed by the program's standard error. A program killed at the limit has probably written nothing there, so the message would end at the colon and nobody would think of the time limit. `RunResult` already has a `timedOut` flag, so I test it first and throw a message that gives the number of seconds. With a limit of 5, the text begins `no form within 5 seconds: `, and the standard error still follows. The other two helpers return the `RunResult` to the test, which can read `timedOut` itself, so they need no message of their own.

The setting covers the children that these helpers start. The entry and security tests also set groups on run options of their own, and those runs keep whatever limit the tests give them. I accept that, because a change to the shared runner would reach every suite. The test driver may also have a limit for a whole test program, which probably has to be raised separately for very long runs.

A test should pin down that an unset variable leaves `runExecutor` working as before, that a generous value such as 300 does too, and that an empty value, `0`, `-5`, `5m` and `86401` each throw. The timeout message needs `VARNO_AUTH_FORM` to point at a program that sleeps, together with a limit of 1. Such a test must restore both variables afterwards, because the helpers read the environment on every call.

@@ -6,6 +6,8 @@
  * InstalledExecutor copies it beside a set-user-ID trampoline and a file naming the sandbox root,
  * so runAs can start that copy as another user with chosen groups. captureStdoutImpl points
  * descriptor 1 at an in-memory file while a callback runs and returns what landed there.
+ * VARNO_TEST_TIMEOUT, when set, is the number of seconds that each program started by
+ * runExecutor, runAs or formOfUser may take, in place of the runner's default.
  */
 #include "executor_harness.h"
 
@@ -13,11 +15,36 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace executor_test {
+
+namespace {
+
+// One day, far beyond any real run and small enough to be converted to finer units.
+constexpr int kLongestTimeout = 24 * 60 * 60;
+
+// The time limit for a child, in seconds: VARNO_TEST_TIMEOUT when it is set, otherwise the
+// runner's default. A value that is not entirely a number in range throws, so a mistyped limit
+// is never taken for another one.
+int childTimeout() {
+    const char* text = std::getenv("VARNO_TEST_TIMEOUT");
+    if (text == nullptr) return host::testing::RunOptions{}.timeoutSeconds;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestTimeout)
+        throw std::runtime_error("VARNO_TEST_TIMEOUT must be whole seconds from 1 to " +
+                                 std::to_string(kLongestTimeout) + ", not \"" + text + "\"");
+    return seconds;
+}
+
+}  // namespace
 
 std::string executorPath() { return host::testing::bundlePath("Contents/MacOS/varnoTool"); }
 
@@ -62,6 +89,7 @@
 host::testing::RunResult runExecutor(const std::string& input,
                                      const std::vector<std::string>& extraArgs) {
     host::testing::RunOptions o;
+    o.timeoutSeconds = childTimeout();
     o.argv = {executorPath()};
     o.argv.insert(o.argv.end(), extraArgs.begin(), extraArgs.end());
     o.input = input;
@@ -108,9 +136,14 @@
     host::testing::RunOptions o;
     const char* program = std::getenv("VARNO_AUTH_FORM");
     if (program == nullptr) throw std::runtime_error("VARNO_AUTH_FORM is not set");
+    o.timeoutSeconds = childTimeout();
     o.argv = {program};
     o.uid = uid;
     host::testing::RunResult r = host::testing::run(o);
+    // A program stopped at the time limit may have written nothing, so the limit is named.
+    if (r.timedOut)
+        throw std::runtime_error("no form within " + std::to_string(o.timeoutSeconds) +
+                                 " seconds: " + r.err);
     // Anything but a zero exit with exactly 32 bytes of output throws, carrying the program's
     // standard error.
     if (r.exitStatus != 0 || r.out.size() != 32) throw std::runtime_error("no form: " + r.err);
@@ -148,6 +181,7 @@
 host::testing::RunResult InstalledExecutor::runAs(uid_t uid, std::vector<gid_t> groups,
                                                   const std::string& input) const {
     host::testing::RunOptions o;
+    o.timeoutSeconds = childTimeout();
     o.argv = {tool};
     o.uid = uid;
     o.groups = std::move(groups);
